The login handshake fuzz target should always scramble the server's bytes with the key that the client will use. Today the server's key arrives twice in the input, once as its own piece and once inside the greeting, and only the separate piece feeds the scrambler. A mutation of either copy makes the client read noise for the verdict and the reply. Greeting bytes that follow its key also go out unscrambled, which garbles them and everything after them. Inputs must keep their present layout, so that saved ones remain usable.

The harness promises that the fuzzer works on what the client reads once descrambled. That holds only when the server side of the harness scrambles with exactly the key that the client assembles. The present code calls `server.setKey(serverKey + kClientKey)`, where `serverKey` is the first piece cut from the input. The client, however, knows nothing of that piece. It learns the server's half from the greeting, which is the second piece, and nothing in the code ties the two together.

The two copies agree only if the fuzzer happens to keep them equal, and a mutation normally touches one place at a time. Suppose the key piece is the bytes 01 02 and a mutation turns the key in the greeting into 01 03, while the verdict starts with the plain bytes 04 00. The first key byte is the same on both sides, so 04 goes out as 01 and comes back as 04. For the second byte the server mixes in 7 * 1 + 5 * 2 = 17, so 00 goes out as 17. The client mixes in 7 * 1 + 5 * 3 = 22 and reads 7 instead of 0. The error is not confined to that byte, because every later use of the differing key position is wrong as well.

There is a second way to fall out of step. The greeting piece may hold more bytes than the greeting's values, and those bytes are sent as they are. The client has its key by the time it comes to them, so it most likely descrambles them as the start of the verdict. Its key position and last wire byte then move on, while the `server` scrambler starts the verdict from its initial state.

With the key 01 03 and a single extra byte 04, the present lines send 04, which the client descrambles to 01. If the verdict then starts with 00, the server sends 05. The client is already at the second key byte with 4 as its last wire byte, so it mixes in 43 and reads 46. If the extra byte goes through the same `Scrambler` first, it travels as 01 and reads as 04. Both sides then mix in 22 for the next byte, and 00 stays 00.

The cure for both problems is to read the greeting once in the harness, in the way the client does, and to take two facts from it: the key, and the position where the greeting ends. `WireCodec.h` is already included and offers `decodeValue` and `BufferSource`, which exist for reading values out of a buffer. The header comment lists the greeting as server type, id, version and key, so I read three values, turn the fourth into bytes with `toBytes()`, and use `remaining()` to find the end. I infer that the client reads these four as plain tagged values in that order; that still has to be checked against `authenticate()`.

One alternative is to go the other way and write the separate key piece into the greeting. That would also make the copies agree, but the harness would then always produce a well-formed key value. The fuzzer could no longer try a key of the wrong kind, a bad length or a greeting that breaks off inside the key, and those are cases this target is for. Reading the key out of the greeting leaves those bytes as the fuzzer chose them.

Dropping the separate piece would be tidier, since it hardly matters any more. It would also shift every later piece, so a saved input would have its key taken for the greeting and its greeting for the verdict. I keep the piece in its place and use it as a spare when the greeting yields no key. A saved input whose two copies agree, and whose greeting ends at the key, is scrambled exactly as before.

A greeting can fail to decode: it may be empty, break off, carry an unknown tag or hold a fourth value that does not convert to bytes. `BufferSource` raises `EAbstractError` when it runs short, and a failed conversion raises `EVariantError`. Both derive from `Exception`, so one handler covers them, and I expect the same of an unknown tag. In that case the whole piece counts as greeting and goes out unchanged. The client probably gives up at the same point, so the choice of key hardly matters there.

The order of scrambling matters. The rest of the greeting has to pass through `server` before the verdict, and the verdict before the reply, because the scrambler carries its state from one call to the next. The greeting therefore becomes a mutable array, encoded in place from its end position. Scrambling keeps the length, so the stages and their byte counts need no change. When nothing follows the key, the extra `encode` call gets a length of zero and leaves the state alone.

A useful check runs inputs whose key piece differs from the key in the greeting, and confirms that the client still reads the plain verdict and reply. A second input should place the verdict's bytes directly behind the greeting's key and leave the verdict piece empty. A third should cut the greeting off inside the key and end without an escaped exception. The header comment has to change too, because it describes the separate key as the server's key, and that is now only the spare.

@@ -4,11 +4,17 @@
 // name), then the reply to the first request of the session. The server's
 // bytes after the key exchange are scrambled with the connection key as a
 // server does, so the fuzzer works on what the client reads once
-// descrambled. The client's half of the key is fixed for that.
+// descrambled. For that the client's half of the key is fixed, and the
+// server's half is the one the greeting itself carries: with a copy of its
+// own, a mutation of either would turn all that follows into noise. Bytes of
+// the greeting piece after its key are scrambled too, since the client
+// already has the key when it reads them.
 //
 // Input: one byte of flags (bit 0: the client knows a minimum server
-// version), the server's key, the greeting and the verdict as pieces (a
-// length byte, then the bytes), then the reply.
+// version), a spare server key, the greeting and the verdict as pieces (a
+// length byte, then the bytes), then the reply. The spare key counts only
+// when the greeting gives none; it keeps its place so that saved inputs are
+// still cut the same way.
 #include "backoffice/JClient.h"
 #include "backoffice/Scrambler.h"
 #include "backoffice/WireCodec.h"
@@ -17,6 +23,9 @@
 namespace {
 
 const QByteArray kClientKey("\x11\x22\x33\x44\x55\x66", 6);
+
+// The greeting's values: server type, id, version and, last, the key.
+constexpr int kGreetingValues = 4;
 
 class HandshakeClient : public TJClient {
  public:
@@ -70,21 +79,44 @@
   return piece;
 }
 
+// What the greeting settles for the bytes after it.
+struct GreetingEnd {
+  QByteArray serverKey;  // the server's half of the connection key
+  qsizetype size = 0;    // bytes up to the end of the key
+};
+
+// Reads the greeting as the client does. One that breaks off or has no
+// usable key gives the spare key and counts as greeting to its last byte.
+GreetingEnd readGreeting(const QByteArray& greeting, const QByteArray& spareKey) {
+  try {
+    BufferSource source(greeting);
+    for (int i = 1; i < kGreetingValues; ++i) (void)decodeValue(source, 0);
+    const QByteArray key = decodeValue(source, 0).toBytes();
+    return {key, greeting.size() - source.remaining()};
+  } catch (const Exception&) {
+    return {spareKey, greeting.size()};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzz::installRushingClock();
   QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
-  const QByteArray serverKey = takePiece(rest);
-  const QByteArray greeting = takePiece(rest);
+  const QByteArray spareKey = takePiece(rest);
+  QByteArray greeting = takePiece(rest);
   QByteArray verdict = takePiece(rest);
   QByteArray reply = rest;
 
   HandshakeClient c;
   if (data[0] & 1) c.setAppServerMinVersion(QStringLiteral("2.1.5"));
   Scrambler server;
-  server.setKey(serverKey + kClientKey);
+  const GreetingEnd end = readGreeting(greeting, spareKey);
+  server.setKey(end.serverKey + kClientKey);
+  // One stream, in the order the client reads it: what follows the key in
+  // the greeting piece, the verdict, the reply.
+  server.encode(greeting.data() + end.size, size_t(greeting.size() - end.size));
   server.encode(verdict.data(), size_t(verdict.size()));
   server.encode(reply.data(), size_t(reply.size()));
   const qsizetype login = c.loginBytes().size();
